The checksum test for rewritten blocks spells out a string's data pointer and size at each checksum it takes, which buries what each check compares and lets the two arguments drift apart. Make those checks read plainly, with the same cases and expectations.

The test `a_rewritten_block_changes_it` calls `block_checksum` seven times. Six of those calls pass `x.data(), x.size()` for one string: `block`, `changed`, `tail` (twice), `stripes` and `words`. Half of them also sit inside `EXPECT_TRUE(seen.insert(...).second)`, so the name that matters appears twice in the middle of a long line. Nothing ties the two arguments together either. A copied line that takes its pointer from `words` and its size from `stripes` would compile, and it would pass unnoticed because both strings are 65536 bytes long.

The seventh call is the loop over runs of NUL bytes. It allocates 65536 zeros and hashes a prefix of each length. What the check means is a string of `size` NUL bytes, so building that string directly says it better and lets this call take the same form as the others.

I want a small file-local function, `checksum_of`, that takes a string and returns the checksum of all its bytes. Another option is a helper that also does the `seen.insert` and the expectation, but then a failure would be reported at the helper's line instead of at the case that failed, and the `at` and `bit` message would need to be passed in. The `tail` check compares two values with `EXPECT_NE` and does not use `seen`, so it would not fit such a helper anyway. Keeping the expectations in the test avoids both problems.

The values under test stay the same. For `tail`, both forms hash the same 100 bytes, before and after the last one is flipped. For a NUL run of 65, the present loop hashes the first 65 bytes of the large buffer, and the new one hashes a string of exactly 65 NUL bytes. The length 0 still passes a valid pointer, since an empty `std::string` has one. The strings in the new loop may be aligned differently from the large buffer, but the checksum is meant not to depend on alignment. No new case is needed, because the existing expectations already pin the behaviour.

@@ -23,6 +23,11 @@
   return bytes;
 }
 
+// The checksum of all the bytes of a string.
+std::uint64_t checksum_of(const std::string& bytes) {
+  return block_checksum(bytes.data(), bytes.size());
+}
+
 TEST(block_checksum, every_way_agrees_at_every_length_and_alignment) {
   const std::string bytes = random_bytes(65536 + 64, 7);
   std::vector<std::size_t> sizes;
@@ -43,30 +48,29 @@
 
 TEST(block_checksum, a_rewritten_block_changes_it) {
   const std::string block = random_bytes(65536, 11);
-  const std::uint64_t original = block_checksum(block.data(), block.size());
+  const std::uint64_t original = checksum_of(block);
   std::set<std::uint64_t> seen{original};
   // One bit of one byte, in the stripes and in the tail behind them.
   for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32767}, std::size_t{65535}}) {
     for (int bit : {0, 7}) {
       std::string changed = block;
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-      EXPECT_TRUE(seen.insert(block_checksum(changed.data(), changed.size())).second) << at << " bit " << bit;
+      EXPECT_TRUE(seen.insert(checksum_of(changed)).second) << at << " bit " << bit;
     }
   }
   std::string tail = block.substr(0, 100);
-  const std::uint64_t tail_sum = block_checksum(tail.data(), tail.size());
+  const std::uint64_t tail_sum = checksum_of(tail);
   tail[99] = static_cast<char>(tail[99] ^ 1);
-  EXPECT_NE(block_checksum(tail.data(), tail.size()), tail_sum);
+  EXPECT_NE(checksum_of(tail), tail_sum);
   // Two lines of equal length that trade places: whole stripes, or words of one stripe.
   std::string stripes = block;
   std::swap_ranges(stripes.begin() + 64, stripes.begin() + 128, stripes.begin() + 640);
-  EXPECT_TRUE(seen.insert(block_checksum(stripes.data(), stripes.size())).second);
+  EXPECT_TRUE(seen.insert(checksum_of(stripes)).second);
   std::string words = block;
   std::swap_ranges(words.begin(), words.begin() + 8, words.begin() + 16);
-  EXPECT_TRUE(seen.insert(block_checksum(words.data(), words.size())).second);
+  EXPECT_TRUE(seen.insert(checksum_of(words)).second);
   // Runs of NUL bytes (holes) of different lengths.
-  const std::string zeros(65536, '\0');
-  for (std::size_t size : {0, 1, 64, 65, 65536}) EXPECT_TRUE(seen.insert(block_checksum(zeros.data(), size)).second);
+  for (std::size_t size : {0, 1, 64, 65, 65536}) EXPECT_TRUE(seen.insert(checksum_of(std::string(size, '\0'))).second);
 }
 
 }  // namespace
